The picture bullet test counts undo steps but does not undo one. A chosen picture that Undo fails to take back would therefore pass, although the file promises that the choice is a single undo step. We want coverage that Undo removes the picture while the paragraph stays bulleted, that the copy command is then unavailable, and that Redo brings the picture back.

The existing checks also run as one long story, so an early failure hides the clipboard part. Please let choosing, undoing and copying fail independently, with every present check kept.

The test runs one long scenario: it opens a document, makes the paragraph a bullet, cancels a choice, makes a choice, cancels again and finally copies the picture to the clipboard. What it knows about undo comes entirely from UndoHistory().Count(). The baseline is stored in steps, a cancelled choice must leave the count at steps, and a made choice must leave it at steps + 1.

That count proves that an operation is recorded, but not that the operation works. Suppose the choose command commits an operation that restores nothing when it is taken back. The count still goes up by one, PictureBullet is still non-null after the choice, and the test passes. The opening comment says the picture becomes the bullet in one undo step, and a user judges that promise by pressing Undo, so the test has to do the same.

Here is an example with numbers. If the bullets command leaves one operation in the history, steps is 1. The present test then expects 1 after the first Cancel and 2 after the choice, and it still expects 2 at the very end. A broken undo gives the same three numbers. In the new undo test the same document reaches 2 operations, one is undone, and the first level must then exist with PictureBullet equal to nullptr. A broken undo leaves a non-null pointer there, and the test fails.

The check that FirstLevel is non-null after the undo matters as much as the check on the picture. If the picture and the bullets were undone together, the paragraph would have no list handle and FirstLevel would return null. The ASSERT_NE on it therefore pins down that only the picture's step goes. It also covers a choice that silently recorded nothing, because the undo would then take back the bullets command instead, and the same assertion would stop the test.

After the undo I select the text again and call InvalidateCommandContext, as the present test does before it reads command states. kCmdSendBulletPictureToClipboard must then be disabled, for the same reason it is disabled before any picture is chosen. Redo follows, and the picture has to be there again. This last check also shows that the null pointer after the undo came from taking a real picture away.

I call Undo and Redo on the document's TUndoHistory directly, since the test already reads the count from that object. Undo takes a bool named process. I pass false, because I want a single step and the parameter probably widens an undo to a run of related operations. That reading is an inference from the declaration and should be confirmed when the test is first run. The assertion on FirstLevel would expose a wrong guess, because the bulleting would disappear too.

The second weakness is the shape of the test. A failed ASSERT returns from the function at once, so a problem in the first cancelled dialog means the clipboard half is not exercised at all. The final count check has a related problem: its comment says it covers both the second cancelled dialog and the copy. If it fails, the reader cannot tell which of the two recorded an operation.

I considered putting the undo and redo steps into the existing scenario, between the choice and the second dialog. It would be shorter, but it would make the story longer still, and every later check would depend on redo working. Separate tests avoid that. The cancel and choose checks stay together, because the second dialog only makes sense after a choice. Undo gets its own test, and so does the clipboard copy.

Three tests need the same preparation, so it moves into the fixture. SetUp calls the base SetUp, stops if that failed fatally, creates the clipboard manager and writes the picture file into the temporary folder. The early return is needed because form_ would not be usable after a failed start. OpenBulleted opens the document, runs the bullets command and reselects the text. ChoosePicture runs the command with a dialog script that answers with the picture file.

The local TFree struct exists so that the manager is freed even when an ASSERT leaves the test early. TearDown gives the same guarantee, since it runs after the test body however that body ends. The order is kept as well: the manager goes first, and the base TearDown, which stops the program's services, comes after it. TearDown also runs when SetUp failed, so I free the manager only if ClipboardManager() returns one.

Splitting must not lose any check. The final expectation of steps + 1 covered two things, so it becomes two. Right after the second cancelled dialog the first test expects steps + 1 and a picture that is still present. In the copy test the baseline is taken after the choice, so the count must equal steps once the copy has run. With the earlier numbers, that is 2 after the cancelled dialog in one test, and a baseline of 2 that stays 2 in the other.

One more check belongs in the copy test. The clipboard is emptied so that an older picture cannot satisfy the final expectation, yet nothing confirms that it really holds no picture. I assert that ClipboardHoldsAPicture is false before copying. Its own comment warns that false can also mean the clipboard could not be opened, so this check is weaker than the positive one afterwards. It still catches a picture that survived the emptying.

The first test no longer copies anything, so its old name would be wrong, and it becomes OnlyAChosenPictureChangesTheBullet. Anyone who filters by the old test name has to use the new one. The opening comment gains a sentence on Undo and Redo. The program starts three times instead of once, which costs some run time, and I accept that because each failure then points at a single behaviour.

@@ -1,6 +1,6 @@
 // Picture bullets through the program's own start-up wiring: "Choose Picture Bullet..." (9531) asks for a picture
 // file in the open-picture dialog and makes it the bullet in one undo step (Cancel changes nothing), and "Copy
-// Picture Bullet" (9532) puts that picture on the clipboard.
+// Picture Bullet" (9532) puts that picture on the clipboard. Undo takes a chosen picture back, Redo brings it again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +32,42 @@
 class BulletPictureWiringTest : public apptest::TStartedProgram {
 protected:
     BulletPictureWiringTest() : TStartedProgram(AnswerCancel) {}
+
+    // Adds the clipboard manager, as the start-up makes it after the menus, and a picture file to choose.
+    void SetUp() override {
+        TStartedProgram::SetUp();
+        if (HasFatalFailure()) return;
+        CreateClipboardManager(form_->GetHandle());
+        png_ = folder_ + "dot.png";
+        std::ofstream(png_, std::ios::binary) << docxtest::WhitePng();
+    }
+
+    // The freeing is done here because a failed ASSERT returns from the test at once and would skip
+    // a plain call at its end.
+    void TearDown() override {
+        if (ClipboardManager()) FreeClipboardManager();
+        TStartedProgram::TearDown();
+    }
+
+    // Opens a document with the one paragraph "first", makes it a bullet and selects its text again.
+    // Null when no document is open afterwards.
+    TDoc* OpenBulleted() {
+        TDoc* doc = OpenRtf("bullets.rtf", "{\\rtf1\\ansi first\\par}");
+        if (!doc) return nullptr;
+        doc->Select(0, 0, 0, 5);
+        CommandManager().ExecuteCommand(kCmdBullets);
+        doc->Select(0, 0, 0, 5);
+        InvalidateCommandContext();
+        return doc;
+    }
+
+    // Runs the choose command with the dialog answering with the picture file.
+    void ChoosePicture() {
+        savetest::TSaveDialogScript choose({{png_, 0}});
+        CommandManager().ExecuteCommand(kCmdChooseBulletPicture);
+    }
+
+    std::string png_;
 
     // Goes from the first paragraph's list handle to the list object and returns its first level.
     // A handle of 0 means the paragraph is in no list and gives null, so callers assert on the
@@ -68,22 +104,9 @@
 
 }  // namespace
 
-TEST_F(BulletPictureWiringTest, AChosenPictureBecomesTheBulletAndIsCopiedToTheClipboard) {
-    // The clipboard manager, as the start-up makes it after the menus.
-    CreateClipboardManager(form_->GetHandle());
-    // A destructor does the freeing because a failed ASSERT returns from the test at once and
-    // would skip a plain call at the end.
-    struct TFree {
-        ~TFree() { FreeClipboardManager(); }
-    } freeManager;
-    const std::string png = folder_ + "dot.png";
-    std::ofstream(png, std::ios::binary) << docxtest::WhitePng();
-    TDoc* doc = OpenRtf("bullets.rtf", "{\\rtf1\\ansi first\\par}");
+TEST_F(BulletPictureWiringTest, OnlyAChosenPictureChangesTheBullet) {
+    TDoc* doc = OpenBulleted();
     ASSERT_NE(doc, nullptr);
-    doc->Select(0, 0, 0, 5);
-    CommandManager().ExecuteCommand(kCmdBullets);
-    doc->Select(0, 0, 0, 5);
-    InvalidateCommandContext();
     ASSERT_TRUE(CommandManager().IsCommandEnabled(kCmdChooseBulletPicture));
     EXPECT_FALSE(CommandManager().IsCommandEnabled(kCmdSendBulletPictureToClipboard)) << "no picture bullet yet";
     // Counted after the bullets command, so its own undo step is in the baseline: a cancelled
@@ -99,33 +122,55 @@
     EXPECT_EQ(steps, doc->UndoHistory().Count());
     ASSERT_NE(FirstLevel(*doc), nullptr);
     EXPECT_EQ(nullptr, FirstLevel(*doc)->PictureBullet);
-    {
-        savetest::TSaveDialogScript choose({{png, 0}});
-        CommandManager().ExecuteCommand(kCmdChooseBulletPicture);
-    }
+    ChoosePicture();
     EXPECT_EQ(steps + 1, doc->UndoHistory().Count());
     ASSERT_NE(FirstLevel(*doc), nullptr);
     EXPECT_NE(nullptr, FirstLevel(*doc)->PictureBullet);
-    EXPECT_EQ(png, Options().internal.lastBulPic);
+    EXPECT_EQ(png_, Options().internal.lastBulPic);
 
     // The next choice starts at the picture chosen last.
     {
         savetest::TSaveDialogScript again({});
         CommandManager().ExecuteCommand(kCmdChooseBulletPicture);
         ASSERT_EQ(1u, savetest::TSaveDialogScript::Requests().size());
-        EXPECT_EQ(png, savetest::TSaveDialogScript::Requests()[0].FileName);
+        EXPECT_EQ(png_, savetest::TSaveDialogScript::Requests()[0].FileName);
     }
+    EXPECT_EQ(steps + 1, doc->UndoHistory().Count()) << "the cancelled choice adds no step";
+    ASSERT_NE(FirstLevel(*doc), nullptr);
+    EXPECT_NE(nullptr, FirstLevel(*doc)->PictureBullet) << "the cancelled choice keeps the picture";
+}
 
+TEST_F(BulletPictureWiringTest, UndoTakesTheChosenPictureBackAndRedoBringsItAgain) {
+    TDoc* doc = OpenBulleted();
+    ASSERT_NE(doc, nullptr);
+    ChoosePicture();
+    doc->UndoHistory().Undo(false);
+    // Still in a list: the step of the bullets command is not taken back with the picture's.
+    ASSERT_NE(FirstLevel(*doc), nullptr);
+    EXPECT_EQ(nullptr, FirstLevel(*doc)->PictureBullet);
+    doc->Select(0, 0, 0, 5);
+    InvalidateCommandContext();
+    EXPECT_FALSE(CommandManager().IsCommandEnabled(kCmdSendBulletPictureToClipboard)) << "no picture bullet any more";
+    doc->UndoHistory().Redo();
+    ASSERT_NE(FirstLevel(*doc), nullptr);
+    EXPECT_NE(nullptr, FirstLevel(*doc)->PictureBullet);
+}
+
+TEST_F(BulletPictureWiringTest, ThePictureBulletIsCopiedToTheClipboard) {
+    TDoc* doc = OpenBulleted();
+    ASSERT_NE(doc, nullptr);
+    ChoosePicture();
+    const int32_t steps = doc->UndoHistory().Count();
     // Emptied first, so that a picture left from earlier cannot satisfy the check after the copy.
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    ASSERT_FALSE(ClipboardHoldsAPicture());
     doc->Select(0, 0, 0, 5);
     InvalidateCommandContext();
     ASSERT_TRUE(CommandManager().IsCommandEnabled(kCmdSendBulletPictureToClipboard));
     CommandManager().ExecuteCommand(kCmdSendBulletPictureToClipboard);
     EXPECT_TRUE(ClipboardHoldsAPicture());
-    // The one step above the baseline is the chosen picture; neither the second cancelled dialog
-    // nor the copy added another.
-    EXPECT_EQ(steps + 1, doc->UndoHistory().Count()) << "the document itself is not changed";
+    // The chosen picture's own step is in the baseline, so any step above it would be the copy's.
+    EXPECT_EQ(steps, doc->UndoHistory().Count()) << "the document itself is not changed";
 }
